WriteWav and ParsePcmWav deal with the same 16-bit PCM layout, yet each spells it out in its own bare numbers. The format tag, the sample width, the chunk header length and the "fmt " body size appear as unexplained literals on both sides, and the RIFF size rests on an unexplained 36. The writer also repeats the tag-then-size sequence by hand for each chunk. Please have the two functions share one statement of these facts, so that they cannot drift apart. Written files must stay byte for byte the same, and the reader must accept and refuse the same input.

WriteWav assembles a small RIFF header and then the samples, and ParsePcmWav walks the chunks of such a file. Both depend on the same facts: PCM has format tag 1, a sample has 16 bits and therefore 2 bytes, a chunk header takes 8 bytes, and the "fmt " body takes 16 bytes. At present each function states these facts as literals. The writer uses 1, 2, 16 and 36, and the reader compares against 1 and 16, advances by 8 and multiplies the channel count by 2.

The cause of the awkwardness is that the same digit means different things. In the writer, one 16 is the length of the "fmt " body and another 16 is the bit depth. In `PutLe(out, 2, 2)` the first 2 is the bytes per sample frame and the second is the width of the field. The 36 is a sum that the reader of the code has to reconstruct. Nothing ties the writer's bit depth to the `bits != 16` check on the reading side, although the two have to agree.

I give these facts names next to PutLe, where both functions can use them: `kPcmFormatTag`, `kBitsPerSample`, `kBytesPerSample`, `kChunkHeaderBytes` and `kFormatBodyBytes`. `kBytesPerSample` is derived from `kBitsPerSample`, so there is one number fewer to keep in step. The RIFF size becomes 4 for the "WAVE" tag, plus two chunk headers, plus the "fmt " body, plus the data bytes. I also add a `PutChunkHeader` helper, because the writer appends a tag and a 4-byte size three times, for RIFF, "fmt " and data.

An alternative is a packed header struct that both sides copy to and from memory. I reject it because PutLe already emits bytes by shifting, which does not depend on the host's byte order, and a struct copy would lose that. A format struct with its own write and read functions is also possible, but the reader needs only four of the fields and must cope with chunks in between, so it would add more code than it saves. Field offsets such as `body + 14` and field widths such as the trailing 4 stay as plain numbers, since each describes a single place in the layout.

The types need some care. In the reader, `bits` is an int, so I make `kBitsPerSample` an int to avoid a signed and unsigned comparison. `kBytesPerSample` is an int too, which also suits the byte count parameter of PutLe. The format tag and the two chunk sizes are `std::uint32_t`, because they are compared with values from GetLe or `std::size_t` values, or are written through PutLe. The data size is still computed in `std::size_t` before it is cast to 32 bits, so the arithmetic for long recordings does not change either.

For 100 samples at 8000 Hz, the present lines compute 200 data bytes, a RIFF size of 36 + 200 = 236 and 16000 bytes per second. The new lines compute 100 * 2 = 200, then 4 + 2 * 8 + 16 + 200 = 236, and 8000 * 2 = 16000. The tags come out in the same order, because "WAVEfmt " merely becomes "WAVE" followed by the "fmt " chunk header.

On the reading side, a stereo data body of 6 bytes gives a step of 4 under both versions, so one sample is kept and the incomplete last group is dropped. A "fmt " chunk of 18 bytes still passes the minimum of 16, and an 8-bit file is still refused when its data chunk is reached. The first 40 bytes of a written file still give nullopt: the walk arrives at offset 36, and 36 + 8 is more than 40.

Neither signature changes, so the session code that saves played audio and the voice source that loads recordings are unaffected. The tests already write files and parse them back, but a round trip alone could miss a mistake made the same way on both sides. A useful test therefore compares the first 44 bytes of a short file with literal expected bytes, including the 236 for 100 samples. Separate cases for a stereo file and an 8-bit file would pin down the step and the refusal.

@@ -11,8 +11,22 @@
 namespace zqv::sim {
 namespace {
 
+// The sample format that WriteWav produces and ParsePcmWav accepts.
+constexpr std::uint32_t kPcmFormatTag = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+// A chunk header is a four-character tag and a 4-byte body size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The body of a PCM "fmt " chunk; the reader accepts a longer one as well.
+constexpr std::uint32_t kFormatBodyBytes = 16;
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+void PutChunkHeader(std::string& out, std::string_view tag, std::uint32_t bodyBytes) {
+  out += tag;
+  PutLe(out, bodyBytes, 4);
 }
 
 // The caller must make sure that the bytes exist. The cast to unsigned char keeps values above
@@ -28,23 +42,22 @@
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
               int sampleRate) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+  std::string out;
   // The RIFF size leaves out its own tag and size field: 100 samples make 200 data bytes and a
   // size of 236.
-  PutLe(out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
+  PutChunkHeader(out, "RIFF", 4 + 2 * kChunkHeaderBytes + kFormatBodyBytes + dataBytes);
+  out += "WAVE";
+  PutChunkHeader(out, "fmt ", kFormatBodyBytes);
+  PutLe(out, kPcmFormatTag, 2);
   PutLe(out, 1, 2);  // mono
   PutLe(out, static_cast<std::uint32_t>(sampleRate), 4);
   // Bytes per second, two for each mono sample: 16000 at 8000 Hz.
-  PutLe(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);
-  PutLe(out, 2, 2);
-  PutLe(out, 16, 2);
-  out += "data";
-  PutLe(out, dataBytes, 4);
-  for (const std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+  PutLe(out, static_cast<std::uint32_t>(sampleRate) * kBytesPerSample, 4);
+  PutLe(out, kBytesPerSample, 2);
+  PutLe(out, kBitsPerSample, 2);
+  PutChunkHeader(out, "data", dataBytes);
+  for (const std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), kBytesPerSample);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
@@ -57,27 +70,27 @@
   int bits = 0;
   PcmAudio audio;
   std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  while (at + kChunkHeaderBytes <= bytes.size()) {
     const std::string_view tag = bytes.substr(at, 4);
     const std::size_t size = GetLe(bytes, at + 4, 4);
-    const std::size_t body = at + 8;
+    const std::size_t body = at + kChunkHeaderBytes;
     // The loop condition guarantees that body is within the data, so this subtraction cannot wrap;
     // adding size to body first is avoided.
     if (size > bytes.size() - body) return std::nullopt;
-    if (tag == "fmt " && size >= 16) {
-      if (GetLe(bytes, body, 2) != 1) return std::nullopt;  // not PCM
+    if (tag == "fmt " && size >= kFormatBodyBytes) {
+      if (GetLe(bytes, body, 2) != kPcmFormatTag) return std::nullopt;
       channels = static_cast<int>(GetLe(bytes, body + 2, 2));
       audio.sampleRate = static_cast<int>(GetLe(bytes, body + 4, 4));
       bits = static_cast<int>(GetLe(bytes, body + 14, 2));
     } else if (tag == "data") {
       // The format chunk must come before the data; without it channels is still 0 and the file is
       // refused.
-      if (channels < 1 || bits != 16) return std::nullopt;
-      const std::size_t step = 2 * static_cast<std::size_t>(channels);
+      if (channels < 1 || bits != kBitsPerSample) return std::nullopt;
+      const std::size_t step = kBytesPerSample * static_cast<std::size_t>(channels);
       // Steps over one sample of every channel and keeps the first: stereo advances 4 bytes. An
       // incomplete last group is dropped.
       for (std::size_t i = body; i + step <= body + size; i += step)
-        audio.samples.push_back(static_cast<std::int16_t>(GetLe(bytes, i, 2)));
+        audio.samples.push_back(static_cast<std::int16_t>(GetLe(bytes, i, kBytesPerSample)));
       return audio;
     }
     // Chunks are padded to an even length, so a 5-byte body is followed by one filler byte.
